Minimising a maximised window loses the fact that it was maximised: a later SW_RESTORE brings it back at its normal size. Someone who works maximised, minimises the window and then brings it back has to maximise it again every time. SW_RESTORE on a window that was maximised when it was minimised should return it to the maximised state, and a second SW_RESTORE should then take it to its normal rectangle. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE should still go straight to the normal size, so callers keep a way to ask for that.

The loss happens when the window is minimised. The Minimize branch of ChangeSizeStateLocked clears WS_MAXIMIZE and sets WS_MINIMIZE. It leaves normalRect alone if the window was maximised, so the normal rectangle survives. What does not survive is the knowledge that the window was maximised, because the style bit was the only place that held it.

The Restore branch then has nothing to go on. It fires when either bit is set, clears both and picks normalRect as the target. Its comment states the consequence openly: a window that was maximised before it was minimised comes back at its normal size. On top of that, ShowCommandOf gives SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT the same state, so even with the missing fact at hand the branch could not tell the commands apart.

Take a top-level window at (10,10,210,110) on a screen of (0,0,1280,800). SW_SHOWMAXIMIZED stores (10,10,210,110) in normalRect and moves the window to the screen rectangle. SW_MINIMIZE swaps the bits and moves the window to IconicRect(). Under the present code SW_RESTORE then yields (10,10,210,110) with neither bit set, so IsZoomed gives FALSE. What I want is (0,0,1280,800) with WS_MAXIMIZE set, and (10,10,210,110) only after another SW_RESTORE.

This matters in ordinary use. The single-instance code in the shell calls ShowWindow with SW_RESTORE when the running program's window is iconic, so starting the program a second time shrinks a main window that was maximised. The caption code also chooses SC_RESTORE for an iconic window, and that probably ends in the same command.

The first decision is which commands change. SW_RESTORE is the one that undoes a step, so it gets the new meaning. SW_SHOWNORMAL and SW_SHOWDEFAULT name the normal size, and SW_SHOWNOACTIVATE is their counterpart without activation, so these three keep going to normalRect. I split the enumeration accordingly: Normal takes over what Restore does today, and Restore becomes a request whose result depends on the window.

The second decision is where the missing fact lives. Leaving WS_MAXIMIZE set next to WS_MINIMIZE would need no storage, but IsZoomed reads that bit directly, and the display code asks for IsZoomed and IsIconic together. A minimised window would suddenly report both, and code that has only ever met one of them could draw or place it wrongly. So the bits stay exactly as they are now while the window is minimised.

A field in WndData would be the obvious home, but that record is shared by all of platform/ui, and so far only this size-state code needs the fact. A window property would travel with the record, yet GetProp would expose it, and the registry that other programs read is updated when properties change. I prefer a small set of handle values private to this code, used only under the tree lock that ChangeSizeStateLocked already requires.

A set beside the records raises the question of lifetime. Handles are never reused while a program runs, so an entry for a destroyed window cannot be mistaken for a newer window. It would still occupy memory, because no notice of destruction arrives here. I therefore drop the entries whose handle LookupLocked no longer finds whenever a new one is recorded. That pass happens only when a maximised window is minimised, and the set is tiny, so the cost is irrelevant.

The entry also has to match the latest minimising. The Minimize branch writes it either way: it inserts the handle if the window was maximised and erases it otherwise. If other code cleared WS_MINIMIZE directly in the style, the next minimising through ShowWindow therefore overwrites the stale answer. Both branches that leave the minimised state erase the entry. Minimising a window that is already minimised does not enter the branch, so the entry is kept.

Restore itself needs no branch of its own. Before the comparisons, it is resolved to Maximize for a window that is minimised and recorded, and to Normal for any other. The Maximize branch then already does the right thing, since it saves rect into normalRect only when the window is not minimised. The iconic rectangle therefore never replaces the normal one, and the second SW_RESTORE finds WS_MAXIMIZE without WS_MINIMIZE and resolves to Normal.

One odd case is a style with both bits set, which this function never produces but which a creation style could carry. Resolving that to Maximize would do nothing, because the branch requires WS_MAXIMIZE to be clear, and the window would stay stuck. I therefore resolve to Maximize only if WS_MAXIMIZE is absent, and a window with both bits goes to normalRect as it does today.

The maximised rectangle is computed again rather than remembered. If the screen changes from 1280 by 800 to 1920 by 1080 while the window is minimised, SW_RESTORE should fill the new screen. For a child, the same calculation uses the parent's current client size. I move it into a helper with its own comment, so that the branch itself shows only the change of state.

ShowWindow calls ChangeSizeStateLocked after WM_SHOWWINDOW has been sent and IsWindow has been checked, but the lock is free between that check and the call. Another thread could destroy the window in that gap. Now that the function also writes to the set, I test d->dead under the lock and start move at false, so a dead window gets neither a state change nor an entry. With move false, the flags already include SWP_NOMOVE and SWP_NOSIZE.

A test should pin the sequence above: maximise, minimise, check that IsIconic is true and IsZoomed false, restore, check IsZoomed and the screen rectangle, and restore again to reach (10,10,210,110). It should repeat the minimised step with SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE and expect the normal rectangle at once. Two more cases are worth having: a window minimised from its normal size that restores to normal, and a maximised child whose parent is resized meanwhile. The MDI code still has to be checked for any place that relies on SW_RESTORE always giving the normal size.

@@ -1,4 +1,6 @@
 // Visibility and state: showing, hiding, minimising, maximising and enabling windows.
+#include <set>
+
 #include "platform/ui/display.h"
 #include "platform/ui/msgqueue.h"
 #include "platform/ui/otherprogramsimpl.h"
@@ -17,7 +19,21 @@
 // activation last. The style lives in the shared window record, so it is read and changed under
 // the tree lock, which is released again before a message is sent. EnableWindow follows the same
 // pattern: flip the bit under the lock, then clear the focus, tell the display and send WM_ENABLE.
-enum class SizeState { Keep, Restore, Maximize, Minimize };
+//
+// Minimising a maximised window takes WS_MAXIMIZE out of its style, so the style alone cannot
+// tell SW_RESTORE which size to bring back. MinimizedFromMaximized keeps that fact until the
+// window leaves the minimised state, under the same tree lock.
+enum class SizeState {
+    // No change of size.
+    Keep,
+    // The normal rectangle, whatever the window was before.
+    Normal,
+    // One step back: a window minimised while maximised is maximised again, any other minimised
+    // or maximised window goes to its normal rectangle.
+    Restore,
+    Maximize,
+    Minimize,
+};
 
 // What a SW_* command asks: shown or hidden, activated or not, and the size state.
 struct ShowCommand {
@@ -37,13 +53,17 @@
         c.show = false;
         break;
     case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        c.state = SizeState::Normal;
+        c.activate = true;
+        break;
+    // Unlike SW_SHOWNORMAL, this one may end maximised.
     case SW_RESTORE:
-    case SW_SHOWDEFAULT:
         c.state = SizeState::Restore;
         c.activate = true;
         break;
     case SW_SHOWNOACTIVATE:
-        c.state = SizeState::Restore;
+        c.state = SizeState::Normal;
         break;
     case SW_SHOW:
         c.activate = true;
@@ -70,14 +90,65 @@
     return c;
 }
 
-// Restores, maximises or minimises the window's style, keeping the restored rectangle; true with
-// the rectangle to move to when the state changed. Tree lock held.
+// The windows that were maximised at the moment they were minimised, by handle value. Handles are
+// never reused while the program runs, so an entry left by a destroyed window cannot be taken for
+// another window's. Tree lock held for every use.
+std::set<uint32_t>& MinimizedFromMaximized() {
+    static std::set<uint32_t> handles;
+    return handles;
+}
+
+// Records whether the window now being minimised was maximised, replacing what an earlier
+// minimising left. Tree lock held.
+void RememberMaximizedLocked(const WndData* d, bool maximized) {
+    std::set<uint32_t>& handles = MinimizedFromMaximized();
+    if (!maximized) {
+        handles.erase(d->handle);
+        return;
+    }
+    // No notice of destruction arrives here, so the entries of dead windows are dropped before a
+    // new one is added. Otherwise every window that dies minimised could leave one behind.
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (LookupLocked(ToHwnd(*it)))
+            ++it;
+        else
+            it = handles.erase(it);
+    }
+    handles.insert(d->handle);
+}
+
+// Turns Restore into the state it means for this window, Maximize or Normal; the other states
+// come back as they are. Tree lock held.
+SizeState ResolveRestoreLocked(const WndData* d, SizeState state) {
+    if (state != SizeState::Restore) return state;
+    const bool minimized = (d->style & WS_MINIMIZE) != 0, maximized = (d->style & WS_MAXIMIZE) != 0;
+    // A style with both bits goes to the normal size: Maximize does nothing to a window that
+    // already has WS_MAXIMIZE, which would leave it minimised.
+    if (minimized && !maximized && MinimizedFromMaximized().count(d->handle)) return SizeState::Maximize;
+    return SizeState::Normal;
+}
+
+// The rectangle of the window when maximised. It is worked out anew each time, as the screen or
+// the parent may have changed size while the window was minimised. Tree lock held.
+RECT MaximizedRectLocked(const WndData* d) {
+    // A child's rectangle is in parent client coordinates, so it fills the parent's client area
+    // from 0,0; a top-level window takes the screen.
+    if (IsTopLevel(d)) return T().screen;
+    const SIZE ps = ClientSize(d->parent);
+    return RECT{0, 0, ps.cx, ps.cy};
+}
+
+// Restores, maximises or minimises the window's style, keeping the normal rectangle and, while
+// minimised, whether the window was maximised; true with the rectangle to move to when the state
+// changed. Tree lock held.
 bool ChangeSizeStateLocked(WndData* d, SizeState state, RECT* target) {
     const bool minimized = (d->style & WS_MINIMIZE) != 0, maximized = (d->style & WS_MAXIMIZE) != 0;
-    if (state == SizeState::Restore && (minimized || maximized)) {
-        // Both bits go together, so a window that was maximised before it was minimised comes back
-        // at its normal size, not maximised.
+    state = ResolveRestoreLocked(d, state);
+    if (state == SizeState::Normal && (minimized || maximized)) {
+        // Both bits go together, and the entry with them, so the window ends at its normal size
+        // even when it was maximised before it was minimised.
         d->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+        MinimizedFromMaximized().erase(d->handle);
         *target = d->normalRect;
         return true;
     }
@@ -87,17 +158,13 @@
         // (10,10,210,110).
         if (!minimized) d->normalRect = d->rect;
         d->style = (d->style & ~static_cast<DWORD>(WS_MINIMIZE)) | WS_MAXIMIZE;
-        // A child's rectangle is in parent client coordinates, so it fills the parent's client
-        // area from 0,0; a top-level window takes the screen.
-        if (IsTopLevel(d)) {
-            *target = T().screen;
-        } else {
-            const SIZE ps = ClientSize(d->parent);
-            *target = RECT{0, 0, ps.cx, ps.cy};
-        }
+        MinimizedFromMaximized().erase(d->handle);
+        *target = MaximizedRectLocked(d);
         return true;
     }
     if (state == SizeState::Minimize && !minimized) {
+        // WS_MAXIMIZE is cleared below, so a later Restore has only this record to go by.
+        RememberMaximizedLocked(d, maximized);
         if (!maximized) d->normalRect = d->rect;
         d->style = (d->style & ~static_cast<DWORD>(WS_MAXIMIZE)) | WS_MINIMIZE;
         *target = IconicRect();
@@ -108,6 +175,10 @@
 
 } // namespace
 
+// Returns whether the window was visible before. SW_RESTORE goes one step back: a window that was
+// maximised when it was minimised is maximised again, and a second SW_RESTORE takes it to its
+// normal rectangle. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE go to the normal
+// rectangle at once.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     std::shared_ptr<WndData> d = Lookup(hWnd);
     BOOL other;
@@ -128,10 +199,12 @@
     // alive, but the handle must be checked again.
     if (!IsWindow(hWnd)) return wasVisible ? TRUE : FALSE;
     RECT target{};
-    bool move;
-    {
-        std::lock_guard<std::recursive_mutex> lock(T().lock);
-        move = ChangeSizeStateLocked(d.get(), cmd.state, &target);
+    bool move = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(T().lock);
+        // Another thread may have destroyed the window since the check above; a dead window gets
+        // no new state and no entry in MinimizedFromMaximized.
+        if (!d->dead) move = ChangeSizeStateLocked(d.get(), cmd.state, &target);
     }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     // Without a state change target is still all zeros, and these flags keep the zeros from being
@@ -165,6 +238,8 @@
     return d && VisibleChain(d) ? TRUE : FALSE;
 }
 
+// ShowWindow sets at most one of the two bits: a window minimised while maximised is iconic and
+// not zoomed, although SW_RESTORE will maximise it again.
 BOOL IsIconic(HWND hWnd) {
     return (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_MINIMIZE) ? TRUE : FALSE;
 }
